The recorder tests check the six lane keys unevenly. The Down and Up keys record steps and notes, but no case checks which indicator they light, so swapping Image3 and Image4 would pass. The repeated X press is checked as a step line, but its note is only counted. The parameterized key cases stop at idle and countdown, so a key pressed after Escape is not covered there. Please check every lane key's step, note and indicator during a capture. Outside a capture, check every lane key when idle, in the countdown and after Escape. Existing checks must keep their strength.

The tests spread what a lane key does over several places, and no place has the whole picture. The capture test walks through all six keys and checks step lines, pictures, columns and start rows, but it never looks at an indicator. The parameterized key test does look at indicators, but its cases name only Z, Right, Left and X as lane keys, plus Shift and the letter A. Down and Up are therefore pressed during a capture without anyone asking which image lights up for them.

Down and Up are also the two lanes that are easiest to confuse. The Down key records the letter X and shows "id" at column 141, while the Up key records Y and shows "iu" at column 212. The lane table in Lanes.h even gives the previewer the opposite pictures for these two lanes. If any pair of lanes is likely to be swapped by mistake, it is this one, and its indicators are the ones left unchecked.

Suppose the recorder lit Image4 for Down and Image3 for Up. With the present capture test, Down at position 1020 still gives "X 1020" and the note "id" at 141, so the test passes. The key cases do not press Down at all, so they pass too. Once the capture test also checks indicators, pressing Down expects picture 2 on Image3 and picture 0 on the other five. It would find 0 on Image3 and 2 on Image4, and both mismatches would be reported under a trace naming Down.

The second gap is the repeated key. The capture test presses X twice and asserts that there are seven notes, but the loop that compares pictures and columns stops after six. If the repeat created its note at column 0 instead of 352, the size would still be 7 and nothing would fail. The auto-repeat test has the same weakness, because it only counts three notes for the three Left presses. Comparing whole vectors of notes closes both gaps, and it covers the size as well.

To compare whole notes, `Note` needs equality, and a defaulted `operator==` is enough for a string, an int and an enumerator. The headers already rely on defaulted comparison in `Bitmap`, so this fits the language version in use. I also want a `PrintTo` for it. Without one, GoogleTest prints such a struct as raw bytes, which makes a failed vector comparison nearly useless. With it, a failure shows something like "rb at 352, below surface".

The expectations belong in one table with a row per lane: key, step letter, indicator, picture and column. I considered iterating over `kLanes` directly, since it already holds all of this. The recorder is probably driven by that same table, though, so a wrong column there would change the expectation and the behaviour together, and the test would stay green. Spelling the values out in the test costs six rows and keeps the check independent.

The step letter is only documentation in that table, and I keep it that way on purpose. The capture test already has a literal list running from "L 1000" to "R 1060", which is the clearest statement of the step format. Building the same strings from the table would hide that format behind a helper and gain nothing. The positions of 1000 + 10 * i stay as well, so the fourth press, Up, still has to read "Y 1030".

The indicator check should look at all six images every time, as the key test already does, because a key that lights its own image plus a second one is also wrong. I move that loop into the fixture and let it take the set of images that should be lit. A set works for one key, for several keys held together and for none, so the same helper serves every test that needs it.

Within the capture loop the indicators need some care. A key that goes down lights its image, and nothing rests it until a key-up arrives, so six presses in a row would leave six images lit. I therefore send a real release after each press and check that all the images are at rest before the next one. This also pins down that a release during a capture rests the indicator of each lane, not just of Left.

The key-up test can show the opposite case, where keys accumulate. Today it holds Left and X and looks at images 2 and 6 alone. Holding all six keys and checking the growing set after each press includes those two and also shows that a new press does not put out an earlier one. The exact log of six resets after the release stays as it is. The comment above that test speaks of one key still held, so it has to become plural.

For keys outside a capture, the `inCountdown` flag has room for only two situations. After Escape the recorder is no longer recording, but it has been through a complete capture, and that is where leftover state would show. I replace the flag with a phase and combine three phases with eight keys, which gives 24 cases. The six combinations that exist now are all among them and keep their names, such as IdleZ and CountdownLeft, so a test filter that uses those names still selects them.

In the phase after a capture, no lane key is pressed before Escape. The step list and the notes must then be empty both before and after the key under test, so the existing emptiness checks apply unchanged. The position is set to 4242 only after the phase has been reached, which matters because the fake player's `open` sets its position to 0. I also assert that `Recording` is false at that point, so that a broken setup is reported as such and not as a stray step.

Expecting an indicator to light after Escape rests on the rule stated above the key cases, that keys outside a capture light their indicator and record nothing. I have no reason to think the recorder treats the time after a capture differently from idle, since `Recording` is false in both. The end of the song is a different way to stop, and I leave it out of this matrix rather than claim it is covered there.

One smaller gap belongs to the same subject. The modifier test presses Shift, Ctrl and Alt during a capture and checks that no step appears, but its name promises that only `KeyPosition` changes. Checking there that no note was created and no image is lit makes the test live up to that name. None of this needs a change in the recorder, because every expected value comes from the lane table, the rules already stated in the tests or the fake player.

@@ -19,8 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +71,13 @@
         std::string picture;
         int x;
         display::StartRow row;
+
+        bool operator==(const Note&) const = default;
+        // Found by GoogleTest: a failed comparison then names the note instead of dumping bytes.
+        friend void PrintTo(const Note& note, std::ostream* out) {
+            *out << note.picture << " at " << note.x
+                 << (note.row == display::RowBelowSurface ? ", below surface" : ", at bottom");
+        }
     };
     std::vector<Note> notes;
 
@@ -107,6 +116,33 @@
         log.push_back("note " + std::string(picture) + " " + std::to_string(x));
     }
 };
+
+// What a lane key does in the recorder's window. The values are written out and not read from
+// kLanes, or a slip in that table would move the expectation along with it.
+struct LaneCase {
+    const char* name; // also part of a test's name
+    int key;
+    char letter;   // the step letter, not the key's name: the Down key records X, the X key R
+    int indicator; // 1 to 6, for Image1 to Image6
+    const char* picture;
+    int x;
+};
+
+// In on-screen order. Pictures and columns are the recorder's own and differ from the previewer's:
+// Down shows "id" at 141 here, whereas the previewer's test expects "iu" at 161 for X.
+constexpr std::array<LaneCase, 6> kLaneCases{{
+    {"Z", vk::kZ, 'L', 1, "il", 0},
+    {"Left", vk::kLeft, 'A', 2, "ia", 70},
+    {"Down", vk::kDown, 'X', 3, "id", 141},
+    {"Up", vk::kUp, 'Y', 4, "iu", 212},
+    {"Right", vk::kRight, 'B', 5, "ir", 288},
+    {"X", vk::kX, 'R', 6, "rb", 352},
+}};
+
+// The note that a press of the lane's key creates during a capture.
+FakeRecorderView::Note NoteFor(const LaneCase& lane) {
+    return {lane.picture, lane.x, display::RowBelowSurface};
+}
 
 // Holds a recorder with everything it talks to. Handlers are called directly, so a disabled button
 // in the view does not keep a test from clicking it. Errors from the timers and from keyDown are
@@ -177,6 +213,15 @@
         // A failed ASSERT returns from this helper only; the calling test is marked as failed but
         // carries on with its next line.
         ASSERT_TRUE(m_recorder.Recording);
+    }
+    // Expects exactly these indicators to be lit. All six are checked, so a key that lights the
+    // wrong indicator, or a second one, fails too. Picture 2 is lit and 0 is at rest.
+    void expectLit(const std::set<int>& lit) const {
+        for (int image = 1; image <= 6; ++image) {
+            EXPECT_EQ(m_view.indicator[static_cast<std::size_t>(image)],
+                      lit.count(image) != 0 ? 2 : 0)
+                << "Image" << image;
+        }
     }
     // Takes the log's size noted before an action and returns what was added since. The log must
     // not be cleared in between, or the start would lie past its end.
@@ -251,30 +296,27 @@
 
 TEST_F(RecorderTest, LaneKeysDuringCaptureRecordThePositionReadFirst) {
     startCapture();
-    // Each key in on-screen order, at its own position; then a repeat of the same key.
-    const std::array<int, 7> keys{vk::kZ,     vk::kLeft, vk::kDown, vk::kUp,
-                                  vk::kRight, vk::kX,    vk::kX};
+    // Each lane in on-screen order, at its own position; then a repeat of the last key.
+    std::vector<LaneCase> presses(kLaneCases.begin(), kLaneCases.end());
+    presses.push_back(kLaneCases.back());
+    std::vector<FakeRecorderView::Note> notes;
     // The position is 1000 + 10 * i, so each line shows which key made it: i = 3 is the Up key and
-    // gives "Y 1030". The letters are step letters and not key names: the Down key records X,
-    // while the X key records R.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    // gives "Y 1030".
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const LaneCase& lane = presses[i];
+        SCOPED_TRACE(lane.name);
         m_player.positionMs = static_cast<std::int32_t>(1000 + 10 * i);
-        keyDown(keys[i]);
+        keyDown(lane.key);
         EXPECT_EQ(m_recorder.KeyPosition, m_player.positionMs);
+        expectLit({lane.indicator});
+        // Released before the next press, or the lit indicators would add up.
+        m_recorder.FormKeyUp(false);
+        expectLit({});
+        notes.push_back(NoteFor(lane));
     }
     EXPECT_EQ(m_recorder.steps(),
               (StepList{"L 1000", "A 1010", "X 1020", "Y 1030", "B 1040", "R 1050", "R 1060"}));
-    ASSERT_EQ(m_view.notes.size(), 7U);
-    // The recorder's own pictures and columns, which differ from the previewer's: Down records X
-    // and shows "id" at 141 here, whereas the previewer's test expects "iu" at 161 for X. The
-    // seventh note, the repeat, is only counted.
-    const std::array<std::pair<const char*, int>, 6> columns{
-        {{"il", 0}, {"ia", 70}, {"id", 141}, {"iu", 212}, {"ir", 288}, {"rb", 352}}};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(m_view.notes[i].picture, columns[i].first);
-        EXPECT_EQ(m_view.notes[i].x, columns[i].second);
-        EXPECT_EQ(m_view.notes[i].row, display::RowBelowSurface);
-    }
+    EXPECT_EQ(m_view.notes, notes);
 }
 
 // The position is read for the instant the key went down, not for when it is handled: a key
@@ -318,67 +360,86 @@
     m_player.positionMs = 566;
     keyDown(vk::kLeft);
     EXPECT_EQ(m_recorder.steps(), (StepList{"A 500", "A 533", "A 566"}));
-    EXPECT_EQ(m_view.notes.size(), 3U);
+    // Index 1 is the Left key.
+    EXPECT_EQ(m_view.notes, (std::vector<FakeRecorderView::Note>(3, NoteFor(kLaneCases[1]))));
     m_recorder.FormKeyUp(false);
     EXPECT_EQ(m_view.indicator[2], 0);
 }
 
-// FormKeyUp is not told which key went up, so it cannot rest a single indicator: the one for the
-// key still held goes dark as well.
+// FormKeyUp is not told which key went up, so it cannot rest a single indicator: those for the
+// keys still held go dark as well.
 TEST_F(RecorderTest, AnyKeyUpReturnsAllSixIndicatorsToRestInOrder) {
-    keyDown(vk::kLeft);
-    keyDown(vk::kX);
-    EXPECT_EQ(m_view.indicator[2], 2);
-    EXPECT_EQ(m_view.indicator[6], 2);
+    std::set<int> lit;
+    for (const LaneCase& lane : kLaneCases) {
+        keyDown(lane.key);
+        lit.insert(lane.indicator);
+        expectLit(lit); // the keys held before stay lit
+    }
     const auto from = m_view.log.size();
-    m_recorder.FormKeyUp(false); // one of the two held keys goes up
+    m_recorder.FormKeyUp(false); // one of the six held keys goes up
     EXPECT_EQ(logSince(from), (std::vector<std::string>{"Image1 0", "Image2 0", "Image3 0",
                                                         "Image4 0", "Image5 0", "Image6 0"}));
 }
 
-// Keys outside a capture (idle, countdown) light their indicator and record nothing; every
-// key, lane or not, with or without a capture, reads the position first.
+// The times outside a capture at which a key can go down. The names are in the enumerators' order.
+enum class Phase { Idle, Countdown, AfterCapture };
+constexpr std::array<const char*, 3> kPhaseNames{"Idle", "Countdown", "AfterCapture"};
+
+// Keys outside a capture (idle, countdown, after Escape) light their indicator and record
+// nothing; every key, lane or not, with or without a capture, reads the position first.
 struct KeyCase {
     const char* name;
     int key;
-    bool inCountdown;
     int litIndicator; // 0: none
 };
 
-class RecorderKeyTest : public RecorderTest, public ::testing::WithParamInterface<KeyCase> {};
+// Two keys that are no lane, then the six lane keys.
+std::vector<KeyCase> KeyCases() {
+    std::vector<KeyCase> cases{{"Shift", 16, 0}, {"LetterA", 65, 0}};
+    for (const LaneCase& lane : kLaneCases) {
+        cases.push_back({lane.name, lane.key, lane.indicator});
+    }
+    return cases;
+}
+
+class RecorderKeyTest : public RecorderTest,
+                        public ::testing::WithParamInterface<std::tuple<Phase, KeyCase>> {};
 
 // Shows that position and indicator do not depend on a capture, while steps and notes do.
 TEST_P(RecorderKeyTest, RecordsNothingOutsideACapture) {
-    const KeyCase& c = GetParam();
-    if (c.inCountdown) {
+    const KeyCase& c = std::get<1>(GetParam());
+    switch (std::get<0>(GetParam())) {
+    case Phase::Idle:
+        break;
+    case Phase::Countdown:
         m_recorder.Button1Click();
         // One tick in, with four still to go, so the key falls well inside the countdown.
         m_timer2.tick();
-    }
+        break;
+    case Phase::AfterCapture:
+        // No lane key goes down in this capture, so steps and notes are still empty after it.
+        startCapture();
+        keyDown(vk::kEscape);
+        break;
+    }
+    ASSERT_FALSE(m_recorder.Recording);
     m_player.positionMs = 4242;
     keyDown(c.key);
     EXPECT_EQ(m_recorder.KeyPosition, 4242);
     EXPECT_TRUE(m_recorder.steps().empty());
     EXPECT_TRUE(m_view.notes.empty());
-    // All six are checked, so a key that lights the wrong indicator, or a second one, fails too.
-    // Picture 2 is lit and 0 is at rest.
-    for (int image = 1; image <= 6; ++image) {
-        EXPECT_EQ(m_view.indicator[static_cast<std::size_t>(image)],
-                  image == c.litIndicator ? 2 : 0)
-            << "Image" << image;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, RecorderKeyTest,
-                         ::testing::Values(KeyCase{"IdleZ", vk::kZ, false, 1},
-                                           KeyCase{"IdleRight", vk::kRight, false, 5},
-                                           KeyCase{"CountdownLeft", vk::kLeft, true, 2},
-                                           KeyCase{"CountdownX", vk::kX, true, 6},
-                                           KeyCase{"IdleShift", 16, false, 0},
-                                           KeyCase{"IdleLetterA", 65, false, 0}),
-                         [](const ::testing::TestParamInfo<KeyCase>& row) {
-                             return std::string(row.param.name);
-                         });
+    expectLit(c.litIndicator != 0 ? std::set<int>{c.litIndicator} : std::set<int>{});
+}
+
+// Every key in every phase; the names read "IdleZ", "CountdownLeft" and so on.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RecorderKeyTest,
+    ::testing::Combine(::testing::Values(Phase::Idle, Phase::Countdown, Phase::AfterCapture),
+                       ::testing::ValuesIn(KeyCases())),
+    [](const ::testing::TestParamInfo<RecorderKeyTest::ParamType>& row) {
+        const auto phase = static_cast<std::size_t>(std::get<0>(row.param));
+        return std::string(kPhaseNames.at(phase)) + std::get<1>(row.param).name;
+    });
 
 TEST_F(RecorderTest, ModifierKeysAreNoLaneAndChangeOnlyKeyPosition) {
     startCapture();
@@ -388,6 +449,8 @@
         EXPECT_EQ(m_recorder.KeyPosition, 100 + modifier);
     }
     EXPECT_TRUE(m_recorder.steps().empty());
+    EXPECT_TRUE(m_view.notes.empty());
+    expectLit({});
     // The lane key pressed with Shift held arrives as the plain key: recorded as its lane.
     keyDown(vk::kLeft);
     // The position was not moved after the last modifier, 100 + 18, hence 118.
